The uses panel lists every place where a name of the specification is written, but each row gives only the text of the line and its position. Whether a place is the definition of a token, a reference inside a pattern, the head of a rule or part of a body has to be worked out by reading the line. For a name with many uses that is slow, and a recursive rule gives rows that differ only in their column number. Each row should also say, in Spanish, which role the name plays there. The existing two columns should stay where they are.

The list in this panel has two columns, `Linea` and `LugarDeUsos`, with the headers "Línea" and "Lugar". While it fills, `llena` walks over the result of `nombresEscritos`, keeps the entries whose `nombre` equals `nombre_`, and passes `anade` the surrounding text and `escrito.lugar`. Each `NombreEscrito` also carries a `papel`, which says whether the name stands in a directive, in an auxiliary or token definition, in a pattern, as the head of a rule or in a body. The loop never reads that field, so the information is computed and then dropped before the person sees it.

The gap is most obvious with a recursive rule. Suppose line 12 is short, has `expr` as its head at column 1 and uses `expr` again in its body at column 8. Today that gives two rows with the same line text, and only "12:1" against "12:8" tells them apart. With the role shown, the first row also reads "Cabeza" and the second "Cuerpo". Likewise, a token defined at 3:1 and used in a body at 9:12 gets "Definición de token" and "Cuerpo", so the defining row can be found by scanning one column.

I want a third column rather than extra words in an existing cell. Prefixing the role to the line text would mix the person's own specification with words of the panel, and appending it to the position would spoil the plain "line:column" form. The new column goes after the other two, so `Linea` and `LugarDeUsos` keep the indices 0 and 1, and code that reads those cells by number gets what it gets now. Since `columnasDeUsos` is the last enumerator, the count given to `setColumnCount` becomes 3 without further work.

The words come from a small function in the anonymous namespace that switches over `NombreEscrito::Papel`. I prefer a switch without a `default` to an array indexed by the enumerator's value, because an array would silently depend on the order of an enumeration that lives in another header. With the switch, a compiler that warns about unhandled enumerators can point here when a role is added. `EnCuerpo` leaves through `break` to the final return, so every path returns a string.

`EnCuerpo` needs one caveat. That role also covers a name that stands where nobody expects it, which can happen while a specification is half written. Such a row will say "Cuerpo" even though it is in no rule body yet. The data does not distinguish the two cases, and a guess in the panel would be worse than following the classification it receives, so I record this in a comment beside the case.

Filling the cell raises a question of where to do it. `anade` takes the line and the range, and its signature is declared in the class, so I leave it alone. It creates one `QTreeWidgetItem` in `lista_` on each call, and a new top-level item goes to the end of the tree widget. Right after the call, the item at `topLevelItemCount() - 1` is therefore the row of the current occurrence and always exists. The filter on the name stays the same, merely turned into an early `continue` because the body now has two statements.

The layout needs a matching rule. The header does not stretch its last section, the line column takes the spare width, and the place column is sized to its contents. The role column should also be sized to its contents; otherwise it would keep a default width that may be too narrow for "Definición auxiliar" and waste space on "Token"-sized entries. The cost is that the line text has less room in a narrow dock, which I accept because that column already absorbs whatever space the others leave. The comment about widths has to mention the new column too.

A test should search for a name that is defined and used, and check column 2 of each row against its role, in the order of the text. A rule with the same name in its head and its body is worth pinning down, since both rows share a line. The test should also confirm that columns 0 and 1 still hold the line and the position, and that searching for a second name leaves no roles of the first behind, which follows from the roles living in the items themselves.

@@ -17,7 +17,27 @@
 namespace {
 
 // Column indices of the list; the last enumerator is the column count given to `setColumnCount`.
-enum ColumnaDeUsos { Linea, LugarDeUsos, columnasDeUsos };
+enum ColumnaDeUsos { Linea, LugarDeUsos, PapelDeUsos, columnasDeUsos };
+
+/// What a name does at one of its places, in words for the person.
+QString palabrasDe(NombreEscrito::Papel papel) {
+    using Papel = NombreEscrito::Papel;
+    switch (papel) {
+    case Papel::EnDirectiva:
+        return QStringLiteral("Directiva");
+    case Papel::Auxiliar:
+        return QStringLiteral("Definición auxiliar");
+    case Papel::Token:
+        return QStringLiteral("Definición de token");
+    case Papel::EnPatron:
+        return QStringLiteral("Patrón");
+    case Papel::Cabeza:
+        return QStringLiteral("Cabeza");
+    case Papel::EnCuerpo: // also a name that stands where nobody expects it
+        break;
+    }
+    return QStringLiteral("Cuerpo");
+}
 
 /// What stands around a place in its line: of a line as long as its text nobody reads more.
 QString alrededorDe(std::u16string_view texto, std::size_t sitio) {
@@ -43,15 +63,16 @@
     cuenta_.setTextFormat(Qt::PlainText);
     cuenta_.setText(QStringLiteral("Mayús+F12 en un nombre de la especificación busca sus usos."));
     lista_.setColumnCount(columnasDeUsos);
-    lista_.setHeaderLabels({QStringLiteral("Línea"), QStringLiteral("Lugar")});
+    lista_.setHeaderLabels({QStringLiteral("Línea"), QStringLiteral("Lugar"), QStringLiteral("Papel")});
     lista_.setAccessibleName(QStringLiteral("Lugares en que está el nombre"));
     lista_.setRootIsDecorated(false);
     lista_.setUniformRowHeights(true);
-    // The line column takes the spare width and the place column only fits its text, so
-    // "line:column" is never cut.
+    // The line column takes the spare width; the place and role columns only fit their text, so
+    // neither "line:column" nor the role is ever cut.
     lista_.header()->setStretchLastSection(false);
     lista_.header()->setSectionResizeMode(Linea, QHeaderView::Stretch);
     lista_.header()->setSectionResizeMode(LugarDeUsos, QHeaderView::ResizeToContents);
+    lista_.header()->setSectionResizeMode(PapelDeUsos, QHeaderView::ResizeToContents);
     columna_.setContentsMargins(0, 0, 0, 0);
     columna_.addWidget(&cuenta_);
     columna_.addWidget(&lista_, 1);
@@ -108,10 +129,14 @@
     const std::u16string& texto = estudio_->deLenguaje->especificacion;
     // Every written occurrence of exactly this name adds a row, in the order `nombresEscritos`
     // yields them.
-    for (const NombreEscrito& escrito : nombresEscritos(texto))
-        if (escrito.nombre == nombre_)
-            anade(alrededorDe(texto, static_cast<std::size_t>(escrito.lugar.inicio.desplazamiento)),
-                  escrito.lugar);
+    for (const NombreEscrito& escrito : nombresEscritos(texto)) {
+        if (escrito.nombre != nombre_) continue;
+        anade(alrededorDe(texto, static_cast<std::size_t>(escrito.lugar.inicio.desplazamiento)),
+              escrito.lugar);
+        // `anade` appends its row, so the last one is that of this place.
+        lista_.topLevelItem(lista_.topLevelItemCount() - 1)
+            ->setText(PapelDeUsos, palabrasDe(escrito.papel));
+    }
     const auto cuantos = lugares_.size();
     // One place takes the singular wording; zero and more than one take the plural.
     cuenta_.setText(cuantos == 1
